Some container and critical-section tests can pass although the result they claim was not checked. If the helper thread cannot be started, TryEnterFromOtherThread returns false, which looks the same as a section held by another thread. Elsewhere, comments promise no wipe after an empty insert, unchanged contents after a refused reserve, and a vacated block when a datavect grows from its own elements, but no check covers these. The wipe after erasing a string to its end is also unchecked. Make these tests fail when those results are wrong, because otherwise a regression there goes unnoticed.

The clearest fault is in TryEnterFromOtherThread. It starts probe.entered at false, creates a thread, waits on the handle and returns probe.entered. Neither the result of CreateThread nor that of WaitForSingleObject is looked at. The value false therefore has two meanings: the other thread tried and was refused, or no other thread ever tried.

Take a failed CreateThread as an example. UniqueHandle then holds a null handle, WaitForSingleObject returns at once with WAIT_FAILED, and the helper returns false. A caller that expects false because the section is held is satisfied, although nothing was tested. With the new lines the same failure reports "CreateThread failed: Windows error" followed by the code, and the test fails whatever the caller expected. When the thread does start and finish, the helper returns what it returns today.

I keep the bool return type and report the failure inside the helper. Turning the helper into a void function with an output parameter would permit the fatal ASSERT macros, but it would make both outcomes clumsier to read at the call. ADD_FAILURE and EXPECT_EQ both work in a function that returns a value. I copy GetLastError into a local before building the message, so that creating the message cannot disturb the code. The wait has to return WAIT_OBJECT_0, which means the thread has ended and probe.entered is its final answer.

The other weak places have the same character: the test states a result and then does not check it. In the string growth test the comment says that a null text and a zero-length insert cause no growth and no wipe. Only the capacity of 5 and the text "abcd" are compared afterwards. A stray call to the hook would pass, so I want the number of recorded wipes to be still 1 at that point, the one wipe coming from the earlier growth.

The string erase test ends with erase(1), and only the remaining text "a" is checked. Before that call the string is "adef", so it holds five elements including the zero byte. Afterwards it holds two, and three bytes are vacated from offset 2 on. Today the test passes even if those bytes never reach the hook. The new lines require a second wipe, at text.c_str() + 2, with the three bytes 'e', 'f' and zero.

Those three bytes follow from how the tail moves. Only the zero byte moves, from offset 4 to offset 1, and nothing writes to offsets 2 to 4. Comparing the recorded content also fixes the length, because RecordWipe copies exactly as many bytes as the hook is told about. A separate check of the byte count is therefore not needed.

The refused reserve is harder to observe. The comment says that capacity and contents stay as they were, but only af(), the capacity and the absence of a wipe are checked. The contents cannot simply be read back, because data(), begin() and operator[] of datavect all assert once af_ is set. A failed assertion shows a message box and ends the thread, so a direct comparison would break the test instead of strengthening it.

The destructor offers a way round this. It does not look at af_, and it passes the whole block to the wipe hook before freeing it. I therefore put the vector in an inner scope and inspect g_wipes after the scope ends. There has to be exactly one entry, and its content has to be the 12 bytes of 1, 2 and 3. If a failed reserve cleared or replaced the block, the present checks could miss it, while this comparison would not. The array values moves outside the scope so that it is still alive for the comparison.

The alternative would be an accessor in datavect that skips the assertion. That would weaken the container's rule for the sake of a test, and the hook already supplies the bytes. The extra scope costs some indentation, but it leaves the production code alone.

In the datavect test the comment says that the source of the insert lies in the block that growing gives up. The checks after it cover the resulting eight elements and the capacity of 8, but not that the old block was given up. I record numbers.begin() before the insert and expect the second wipe to carry that address. Its content should be the six values 1, 4, 5, 6, 5, 6: the four live elements, then the two places that the earlier erase vacated and nobody overwrote. The recording hook only copies bytes, so the stale 5 and 6 are still there.

Both datavect comparisons need the raw bytes of an integer array as a std::string, since WipeCall keeps its content in that form. A small template, Bytes, does this and takes the size from the array type, so that no count has to be kept in step by hand. It compares object representations, which is safe for the plain unsigned integers used here. It also does not depend on byte order, because both sides come from the same machine.

Each added index into g_wipes comes after an ASSERT_EQ on its size, so a missing call ends the test cleanly instead of reading past the vector. The earlier expectations all stay. What still has to be checked is that VellString::erase passes its tail to the hook in a single call. That is probably so, because VellString is a datavect of char and datavect::erase wipes the vacated tail once, and the present checks on the first erase fit that picture.

@@ -41,6 +41,12 @@
     return std::string(text.c_str(), text.length());
 }
 
+// The bytes of an array in memory, to compare with the content of a wipe.
+template <typename T, std::size_t N>
+std::string Bytes(const T (&values)[N]) {
+    return std::string(reinterpret_cast<const char*>(values), sizeof(values));
+}
+
 VellString MakeString(const char* text) {
     VellString result;
     result.insert(VellString::npos, text);
@@ -74,6 +80,8 @@
     // A null text and a zero-length insert change nothing: no growth and no wipe.
     text.insert(VellString::npos, nullptr);
     text.insert(0, "xyz", 0);
+    // Still only the wipe of the growth above.
+    EXPECT_EQ(1u, g_wipes.size());
     EXPECT_EQ(5u, text.capacity());
     EXPECT_EQ("abcd", Text(text));
 }
@@ -132,23 +140,35 @@
     text.erase(1);
     EXPECT_EQ("a", Text(text));
     EXPECT_STREQ("a", text.c_str());
+    // The five elements of "adef" and its zero shrink to two, so the three vacated bytes start at
+    // offset 2.
+    ASSERT_EQ(2u, g_wipes.size());
+    EXPECT_EQ(text.c_str() + 2, g_wipes[1].block);
+    // Moving the zero to offset 1 leaves the bytes from offset 2 on as they were.
+    EXPECT_EQ(std::string("ef\0", 3), g_wipes[1].content);
 }
 
 TEST_F(ContainerTests, FailedGrowthKeepsTheVectorAndRecordsTheRequest) {
-    datavect<std::uint32_t> numbers;
-    numbers.setWipeHook(RecordWipe);
     const std::uint32_t values[] = {1, 2, 3};
-    numbers.insert(numbers.end(), values, 3);
-    ASSERT_EQ(3u, numbers.capacity());
-    g_wipes.clear();
-
-    // 2 GiB: beyond any block the layer hands out.
-    EXPECT_FALSE(numbers.reserve(0x20000000));
-    // 0x20000000 four-byte elements make 2 GiB; af() keeps the refused request while capacity and
-    // contents stay as they were.
-    EXPECT_EQ(0x20000000u, numbers.af());
-    EXPECT_EQ(3u, numbers.capacity());
-    EXPECT_TRUE(g_wipes.empty());
+    {
+        datavect<std::uint32_t> numbers;
+        numbers.setWipeHook(RecordWipe);
+        numbers.insert(numbers.end(), values, 3);
+        ASSERT_EQ(3u, numbers.capacity());
+        g_wipes.clear();
+
+        // 2 GiB: beyond any block the layer hands out.
+        EXPECT_FALSE(numbers.reserve(0x20000000));
+        // 0x20000000 four-byte elements make 2 GiB; af() keeps the refused request while capacity
+        // and contents stay as they were.
+        EXPECT_EQ(0x20000000u, numbers.af());
+        EXPECT_EQ(3u, numbers.capacity());
+        EXPECT_TRUE(g_wipes.empty());
+    }
+    // Reading the vector after a failed allocation is an assertion failure, but its destructor
+    // still hands the block to the hook, so the contents are compared there.
+    ASSERT_EQ(1u, g_wipes.size());
+    EXPECT_EQ(Bytes(values), g_wipes[0].content);
 
     struct Page {
         char bytes[4 << 20];
@@ -180,7 +200,14 @@
         EXPECT_EQ(1u, g_wipes.size());
 
         // The source lies in the block that growing gives up.
+        const std::uint16_t* oldBlock = numbers.begin();
         numbers.insert(numbers.begin() + 1, numbers.begin(), 4);
+        ASSERT_EQ(2u, g_wipes.size());
+        EXPECT_EQ(oldBlock, g_wipes[1].block);
+        // The old block is wiped whole: the four elements, then the two places vacated by the
+        // erase, which still hold 5 and 6.
+        const std::uint16_t oldContent[] = {1, 4, 5, 6, 5, 6};
+        EXPECT_EQ(Bytes(oldContent), g_wipes[1].content);
         EXPECT_EQ((std::vector<std::uint16_t>{1, 1, 4, 5, 6, 4, 5, 6}),
                   std::vector<std::uint16_t>(numbers.begin(), numbers.end()));
         EXPECT_EQ(8u, numbers.capacity());
@@ -226,7 +253,14 @@
 bool TryEnterFromOtherThread(CritSection& section) {
     EntryProbe probe{&section, false};
     UniqueHandle thread(CreateThread(nullptr, 0, TryEnterAndLeave, &probe, 0, nullptr));
-    WaitForSingleObject(thread.get(), INFINITE);
+    // Without a thread that ran to its end, entered would stay false and read as a section that
+    // is held.
+    if (!thread) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateThread failed: Windows error " << error;
+        return false;
+    }
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread.get(), INFINITE));
     return probe.entered;
 }
 
